The run list builder keeps what it decides about each audio cable in three separate boolean tables: whether the cable is handed over in place, whether it meters its source, and whether it clears its source. The tables are sized in different steps and matched only by node and cable index. The source-clearing step also hides port state in special node numbers. This makes the build steps hard to follow and easy to break. Keep each cable's decisions together and state the clearing rule plainly. The run list produced for a graph must stay exactly the same.

The builder decides three things about a cable: whether it is handed over in place, whether its copies meter the source port, and whether its copies zero the source afterwards. Today these answers live in handedOver_, copyMeters_ and clearsSource_. Each is a vector of vector<bool> indexed by node and then by cable. Nothing in the types says that the three belong together. A reader learns it from one short comment above the members and from the fact that addCable indexes all three with the same p and k.

The sizing is also uneven. The constructor gives handedOver_ its outer size, and handOverInPlace assigns the inner size of each row. The other two tables are sized by forEachCable, which takes a flag table as its first argument, resizes it, fills it with false and then visits the cables. A function whose name promises a walk therefore also resets state. Calling it a second time with an already filled table would silently wipe that table. No step does this today, but the next person to add a pass could.

claimSourceClearing is the hardest part to read. For each source port it stores a pair of node index and cable index. The node index doubles as a status: 0xFFFFFFFF means that no copy has been found, and 0xFFFFFFFE means that some reader is a hand-over or a delayed cable. Only after ruling out both values may the pair be used as a position. The graph capacity is 128 nodes, so a real index never collides with either value. This is therefore a question of clarity and not a wrong result.

I want one small record per cable, CablePlan, holding the three booleans with false as their default. A single table of these records, cablePlans_, replaces the three flag tables. The constructor gives it its outer size and handOverInPlace assigns its rows, just as happens for handedOver_ now. Since the hand-over step runs before the claiming steps, every record exists by the time a later step needs it, and no later step has to size anything.

With that in place, forEachCable can become a plain walk. It passes the visitor the connection and a reference to that cable's plan, in the same order of nodes and cables as before. The visitors no longer need p and k, because they used them only to look up flags or to remember a position. The order matters here, because the meter goes to the first eligible copy and the clearing goes to the last one.

In claimCopyMeters the conditions stay exactly as they are. A handed-over cable, a cable with a nonzero delay, and a source whose module reports its own node peak all return early. Otherwise, the first copy to find its port unclaimed in meteredByReader_ claims it and sets metersSource in its own plan. A port that an earlier step has already claimed for a reader is still skipped, because that table keeps its meaning and is tested in the same place.

For source clearing I replace the encoded pair with a local PortReaders record. It holds a pointer to the plan of the last copy, and a boolean saying whether copies are the port's only readers. The final condition then reads like the rule itself: there is a last copy, and only copies read the port. With the pointer, the step sets clearsSource directly on the chosen plan and needs no second lookup by indices. The two sentinel constants have no remaining use and go away.

Holding a pointer into a vector deserves a check. The pointers are taken inside claimSourceClearing and dropped when it returns. Neither the outer table nor any row is resized during that time, because forEachCable no longer resizes anything. The record therefore stays at the same address from the visit until its flag is set. The pointer never goes into PreparedGraphState, so nothing outlives the builder.

Take a source port 0 whose module may leave samples unwritten, with zero-delay copies at processing positions 2 and 4, each the first cable of its node. Today the stored pair moves from {kNoCopy, 0} to {2, 0} and then to {4, 0}, so clearsSource_[4][0] becomes true. Under the new form, lastCopy points first to the plan at position 2 and then to the plan at position 4. onlyCopies stays true, so the same cable clears the port. If no earlier reader has claimed the port and the source does not report its own peak, the copy at position 2 meters it in both forms.

Now add a delayed cable from the same port at position 3. The present code sets the node index to kNotCleared there, and the copy at position 4 cannot change it back, so no copy clears the port. The new code sets onlyCopies to false at position 3 and still moves lastCopy to position 4. The two fields are independent, and the final test needs both, so the result is again that no copy clears the port. The pointer moving on after a disqualifying reader is harmless.

Two smaller cases should also hold. A port that no cable reads keeps a null lastCopy with onlyCopies still true, which is why the null check cannot be dropped. It matches the present kNoCopy case, and clearedByCopy_ stays false. A port with only a hand-over has no last copy and is disqualified as well, which matches kNotCleared. A module that writes every output sample is skipped before either field is consulted, exactly as now.

I considered keeping the three tables and only naming the clearing states better, for example with an enum beside the pair. That would tidy one step, but the table-resetting argument of forEachCable and the parallel indexing in addCable would remain. I also considered merging the metering and clearing walks into one. They answer different questions, one about the first copy and one about the last, and separate steps keep each rule readable. Reference fan-out and per-port flags are indexed by port and not by cable, so they do not belong in the cable record.

The remaining consumers follow mechanically. claimReaderMeters asks the plan of cable 0 whether it was handed over, still only after metersItsOnlyInput has passed. addCable takes a reference to the plan once and reads its three fields for the early return, the peak pointer and the last field of each ChannelCopy. The delay test there stays on the connection, since the delay is input data and not a decision of the builder. std::pair is no longer needed, so the utility include can go. The graph compiler still makes the same buildRunList call.

Since the output must not move, a test should pin the tables and not the internals. For the two-copy graph, channelCopies should carry clearsSource only on the later node's copies and a non-null peak only on the earlier node's copies. With the delayed cable added, no copy should clear, and the source's channels should probably appear in its zeroed range instead. A graph with one handed-over cable should yield no channel copy for it. These checks should hold both before and after the work, which makes them a fair guard for it.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace velkaphon::rack {
@@ -18,6 +17,16 @@
 namespace {
 
 using PortFlags = std::vector<std::vector<bool>>;
+
+// What the build steps decide about one cable.
+struct CablePlan {
+    // The destination's input shares the source's channels, so nothing is copied.
+    bool handedOver = false;
+    // Its channel copies record the source node's peak.
+    bool metersSource = false;
+    // Its channel copies zero the source port once they have read it.
+    bool clearsSource = false;
+};
 
 // Holds one false flag per output port of each node.
 PortFlags portFlags(const std::vector<PreparedNode>& nodes) {
@@ -40,7 +49,7 @@
 public:
     explicit RunListBuilder(PreparedGraphState& state)
         : state_(state), nodes_(state.nodes), meteredByReader_(portFlags(nodes_)),
-          clearedByCopy_(portFlags(nodes_)), handedOver_(nodes_.size()) {}
+          clearedByCopy_(portFlags(nodes_)), cablePlans_(nodes_.size()) {}
 
     void build() {
         // The order matters. Fan-out precedes hand-over, run is sized before claimReaderMeters
@@ -78,7 +87,7 @@
     void handOverInPlace() {
         for (std::size_t p = 0; p < nodes_.size(); ++p) {
             PreparedNode& node = nodes_[p];
-            handedOver_[p].assign(node.audioConnections.size(), false);
+            cablePlans_[p].assign(node.audioConnections.size(), CablePlan{});
             for (std::size_t k = 0; k < node.audioConnections.size(); ++k) {
                 const AudioConnection& connection = node.audioConnections[k];
                 if (!handsOver(node, connection, fanOut_)) {
@@ -90,20 +99,18 @@
                 // a copy.
                 node.inputBuffers[connection.destinationPort].channelPointers =
                     source.channelPointers;
-                handedOver_[p][k] = true;
-            }
-        }
-    }
-
-    // Sizes flags as the nodes' cables, all false, and visits every cable in processing order.
+                cablePlans_[p][k].handedOver = true;
+            }
+        }
+    }
+
+    // Visits every cable in processing order, together with its plan.
     template <typename Visit>
-    void forEachCable(std::vector<std::vector<bool>>& flags, Visit visit) {
-        flags.resize(nodes_.size());
+    void forEachCable(Visit visit) {
         for (std::uint32_t p = 0; p < nodes_.size(); ++p) {
             const PreparedNode& node = nodes_[p];
-            flags[p].assign(node.audioConnections.size(), false);
             for (std::size_t k = 0; k < node.audioConnections.size(); ++k) {
-                visit(p, k, node.audioConnections[k]);
+                visit(node.audioConnections[k], cablePlans_[p][k]);
             }
         }
     }
@@ -114,7 +121,7 @@
         for (std::uint32_t p = 0; p < nodes_.size(); ++p) {
             const PreparedNode& node = nodes_[p];
             // Indexing cable 0 is valid because metersItsOnlyInput requires exactly one cable.
-            if (!metersItsOnlyInput(node) || !handedOver_[p][0]) {
+            if (!metersItsOnlyInput(node) || !cablePlans_[p][0].handedOver) {
                 continue;
             }
             const AudioConnection& connection = node.audioConnections[0];
@@ -140,56 +147,55 @@
 
     // The first copying cable out of a port meters it; the source then skips that port.
     void claimCopyMeters() {
-        forEachCable(copyMeters_,
-                     [&](std::uint32_t p, std::size_t k, const AudioConnection& connection) {
-                         // Hand-overs, delayed cables and sources that meter their node peak get
-                         // no copy meter.
-                         if (handedOver_[p][k] || connection.delay != 0 ||
-                             nodes_[connection.sourceNode].module->levelIsNodePeak()) {
-                             return;
-                         }
-                         std::vector<bool>& claimed = meteredByReader_[connection.sourceNode];
-                         // The first copy in processing order claims the port. A port already
-                         // metered by a reader is skipped.
-                         if (!claimed[connection.sourcePort]) {
-                             claimed[connection.sourcePort] = true;
-                             copyMeters_[p][k] = true;
-                         }
-                     });
+        forEachCable([&](const AudioConnection& connection, CablePlan& plan) {
+            // Hand-overs, delayed cables and sources that meter their node peak get no copy meter.
+            if (plan.handedOver || connection.delay != 0 ||
+                nodes_[connection.sourceNode].module->levelIsNodePeak()) {
+                return;
+            }
+            std::vector<bool>& claimed = meteredByReader_[connection.sourceNode];
+            // The first copy in processing order claims the port. A port already metered by a
+            // reader is skipped.
+            if (!claimed[connection.sourcePort]) {
+                claimed[connection.sourcePort] = true;
+                plan.metersSource = true;
+            }
+        });
     }
 
     // A port of a module that may leave samples unwritten, read only by zero-latency copies, is
     // zeroed by its last copy in the block, while it is in cache, instead of before its next
     // block: nothing reads it in between, and a new graph's buffers start zeroed.
     void claimSourceClearing() {
-        // For each source port, the (node, cable) of its last zero-delay copy, or kNoCopy or
-        // kNotCleared.
-        std::vector<std::vector<std::pair<std::uint32_t, std::size_t>>> lastCopy(nodes_.size());
+        struct PortReaders {
+            // The last zero-delay copy in processing order, or null when no copy reads the port.
+            CablePlan* lastCopy = nullptr;
+            bool onlyCopies = true;
+        };
+        std::vector<std::vector<PortReaders>> readers(nodes_.size());
         for (std::size_t p = 0; p < nodes_.size(); ++p) {
-            lastCopy[p].assign(nodes_[p].outputPorts.size(), {kNoCopy, 0});
-        }
-        forEachCable(clearsSource_,
-                     [&](std::uint32_t p, std::size_t k, const AudioConnection& connection) {
-                         auto& last = lastCopy[connection.sourceNode][connection.sourcePort];
-                         // A hand-over or delayed read marks the port kNotCleared for good, so it
-                         // is zeroed before its block as usual.
-                         if (handedOver_[p][k] || connection.delay != 0) {
-                             last.first = kNotCleared;
-                         } else if (last.first != kNotCleared) {
-                             // A later copy replaces an earlier one, leaving the last copy in
-                             // processing order.
-                             last = {p, k};
-                         }
-                     });
+            readers[p].resize(nodes_[p].outputPorts.size());
+        }
+        forEachCable([&](const AudioConnection& connection, CablePlan& plan) {
+            PortReaders& portReaders = readers[connection.sourceNode][connection.sourcePort];
+            // A hand-over or delayed read rules the port out for good, so it is zeroed before its
+            // block as usual.
+            if (plan.handedOver || connection.delay != 0) {
+                portReaders.onlyCopies = false;
+            } else {
+                // A later copy replaces an earlier one.
+                portReaders.lastCopy = &plan;
+            }
+        });
         for (std::size_t source = 0; source < nodes_.size(); ++source) {
             // A module that writes every output sample needs no clearing.
             if (nodes_[source].module->writesEveryOutputSample()) {
                 continue;
             }
-            for (std::size_t port = 0; port < lastCopy[source].size(); ++port) {
-                const auto [p, k] = lastCopy[source][port];
-                if (p != kNoCopy && p != kNotCleared) {
-                    clearsSource_[p][k] = true;
+            for (std::size_t port = 0; port < readers[source].size(); ++port) {
+                const PortReaders& portReaders = readers[source][port];
+                if (portReaders.lastCopy != nullptr && portReaders.onlyCopies) {
+                    portReaders.lastCopy->clearsSource = true;
                     clearedByCopy_[source][port] = true;
                 }
             }
@@ -267,7 +273,8 @@
         PreparedNode& node = nodes_[p];
         AudioConnection& connection = node.audioConnections[k];
         PreparedNode& source = nodes_[connection.sourceNode];
-        if (handedOver_[p][k]) {
+        const CablePlan& plan = cablePlans_[p][k];
+        if (plan.handedOver) {
             return;
         }
         if (connection.delay != 0) {
@@ -278,12 +285,12 @@
         const AudioBuffer& from = source.outputBuffers[connection.sourcePort];
         const AudioBuffer& to = node.inputBuffers[connection.destinationPort];
         // Only the cable chosen by claimCopyMeters records the source's peak.
-        float* peak = copyMeters_[p][k] ? &state_.run[connection.sourceNode].peak : nullptr;
+        float* peak = plan.metersSource ? &state_.run[connection.sourceNode].peak : nullptr;
         // Copies run per destination channel, so the source port must have at least as many
         // channels.
         for (std::size_t ch = 0; ch < to.channelPointers.size(); ++ch) {
             state_.channelCopies.push_back(
-                {from.channelPointers[ch], to.channelPointers[ch], peak, clearsSource_[p][k]});
+                {from.channelPointers[ch], to.channelPointers[ch], peak, plan.clearsSource});
         }
     }
 
@@ -333,16 +340,10 @@
     PreparedGraphState& state_;
     std::vector<PreparedNode>& nodes_;
     std::vector<std::vector<std::uint32_t>> fanOut_;
-    // No copy reads the port, or one reader is not a zero-latency copy.
-    static constexpr std::uint32_t kNoCopy = 0xFFFFFFFFu;
-    static constexpr std::uint32_t kNotCleared = 0xFFFFFFFEu;
-
     PortFlags meteredByReader_;
     PortFlags clearedByCopy_;
-    // Indexed by node, then by cable.
-    std::vector<std::vector<bool>> handedOver_;
-    std::vector<std::vector<bool>> clearsSource_;
-    std::vector<std::vector<bool>> copyMeters_;
+    // Indexed by node, then by cable; the rows are sized by handOverInPlace.
+    std::vector<std::vector<CablePlan>> cablePlans_;
 };
 
 } // namespace
